The frame statistics tests leave several promises of the benchmark report unchecked. The auto-complete, win dialog and calendar celebration phases are never given a frame, so a wrong name there would go unnoticed. Nothing pins down that a slow deal before the table takes input stays out of the interactive figures, that a long run lists just its eight slowest interactive frames in frame order, or that frames in a marked section still count towards the run and their phase. Please cover these cases, because people compare benchmark runs by these lines.

The header describes more of the report than the tests hold it to. FrameStats keeps one set of times for each entry of kPhaseNames, and that array has six entries: "loading", "deal", "play", "auto-complete", "win dialog" and "calendar celebration". The checks at the end of the first test look for the deal and play lines and then assert that "auto-complete" is absent. An absence check passes just as well when a phase is mislabelled, so it says nothing about the name a phase gets once it has frames.

That weakness matters because kPhaseNames and HarnessGame::Phase live in different headers and are tied only by their order. Suppose someone swaps "win dialog" and "calendar celebration" in the array, or inserts an enumerator in the middle. The code still compiles, and the present check for "auto-complete" still passes, because no frame is in any of those phases. The benchmark would then file the celebration's times under the win dialog, and a reader would have no way to notice.

I want one case that gives each of the six phases a single frame with a draw time of its own, 1 to 6 ms. With a single frame, the median can only be that frame's value, so I don't depend on how percentiles are rounded between samples. For example, a frame with update 0.5 and draw 5 in Phase::WinDialog has to give "  win dialog (1 frames) draw ms: p50 5.000". If the names were swapped, that line would show 6.000 and the check would fail. The different draw times are therefore essential: equal times would let two swapped names pass.

I prefer to spell the expected lines out in full rather than build them from a name and a number. The test then reads like the report, and a failure can print exactly the line that is missing along with the whole report. Reading the names from kPhaseNames is not possible because the array is private, and it would be the wrong choice anyway, since the test would then agree with whatever the array says. The absence check grows to cover all three phases that get no frames in that first run, so the rule that an empty phase is left out no longer rests on one name.

The second gap is the boundary at which the table becomes interactive. The header says that the longest frame and the overrun count start at the interactive frame, which is the first one that ended with the table taking input. A deal comes before that point, and it is where a slow frame is quite likely. I use a loading frame, a deal frame of 20 + 30 ms, and then play frames of 1 + 4 ms and 0.5 + 2 ms. The expected interactive frame is 3, the longest is 5.000 ms, and the list reads "3 5.000 4 2.500". If the deal were counted, frame 2 with 50.000 ms would take over both lines. I stop the longest-frame check before the overrun count, because this case is not about the wording for zero overruns.

The third gap is the length of the slowest-frames list. The private constant kSlowestListed is 8, so the limit can only show in a run with more than eight interactive frames. I add one slow loading frame and ten play frames, each with 1 ms of update and draw times of 9, 4, 12, 2, 7, 20, 3, 8, 5 and 11 ms. The totals for frames 2 to 11 are then 10, 5, 13, 3, 8, 21, 4, 9, 6 and 12 ms. Frames 5 and 8 are the two fastest, so they must be missing, and the other eight must appear by frame number.

Both dropped frames lie in the middle of the run on purpose. A list that simply kept the first eight or the last eight frames would contain at least one of them and fail. A list sorted by duration would start with frame 7 and fail as well. The expected text also ends with the newline, so a ninth entry cannot slip in behind the eighth.

The last gap concerns marks. The comment above that test says that frames before the first mark belong to no section, but it does not say what happens to the others. The header says that later frames also count towards a section, so a mark must not take frames away from the totals. The marked run has four frames, all in play, so I expect "frames: 4" and a play line with 4 frames. If frames moved into sections instead, the play line would show only the 1 frame added before the first mark. I don't pin the play median there, because four samples would bring the rounding rule into a check that is about counting.

All of this belongs in the tests, and FrameStats itself needs no change. The expectations follow from the header and from the line formats that the tests already use, but the ordering and the limit of the list should still be checked against the implementation of SlowestFrames. The new cases use std::vector and std::string directly, so I include both headers rather than rely on FrameStats.h for them. The existing checks all keep their meaning.

@@ -1,6 +1,9 @@
 #include "app/FrameStats.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using app::FrameStats;
 using Phase = FrameStats::Phase;
@@ -32,7 +35,33 @@
         << report;
     EXPECT_NE(report.find("  deal (1 frames) update ms: p50 0.500"), std::string::npos) << report;
     EXPECT_NE(report.find("  play (2 frames) draw ms: p50 2.000"), std::string::npos) << report;
-    EXPECT_EQ(report.find("auto-complete"), std::string::npos) << "a phase without frames is left out";
+    for (const char* absent : {"auto-complete", "win dialog", "calendar celebration"}) {
+        EXPECT_EQ(report.find(absent), std::string::npos) << "a phase without frames is left out: " << absent;
+    }
+}
+
+// The names are matched to the phases by position alone; a draw time of its own for each phase shows
+// two names that changed places.
+TEST(FrameStats, EveryPhaseReportsUnderItsOwnName) {
+    struct Case {
+        Phase phase;
+        double drawMs;
+        std::string line;
+    };
+    const std::vector<Case> cases{
+        {Phase::Loading, 1, "  loading (1 frames) draw ms: p50 1.000"},
+        {Phase::Deal, 2, "  deal (1 frames) draw ms: p50 2.000"},
+        {Phase::Play, 3, "  play (1 frames) draw ms: p50 3.000"},
+        {Phase::AutoComplete, 4, "  auto-complete (1 frames) draw ms: p50 4.000"},
+        {Phase::WinDialog, 5, "  win dialog (1 frames) draw ms: p50 5.000"},
+        {Phase::DailyCelebration, 6, "  calendar celebration (1 frames) draw ms: p50 6.000"}};
+    FrameStats stats(FrameStats::Clock::now());
+    stats.FirstFrameShown();
+    for (const Case& c : cases) stats.Add(0.5, c.drawMs, c.phase);
+    const std::string report = stats.Report();
+    for (const Case& c : cases) {
+        EXPECT_NE(report.find(c.line), std::string::npos) << "no \"" << c.line << "\" in\n" << report;
+    }
 }
 
 // Only frames from the interactive one on count: slow loading frames are expected, a slow frame of play
@@ -55,12 +84,41 @@
         << report;
 }
 
+// The deal comes before the table takes input, so even its slowest frame is not one of play.
+TEST(FrameStats, ASlowDealBeforeTheTableIsInteractiveDoesNotCount) {
+    FrameStats stats(FrameStats::Clock::now());
+    stats.FirstFrameShown();
+    stats.Add(1, 2, Phase::Loading);
+    stats.Add(20, 30, Phase::Deal);
+    stats.Add(1, 4, Phase::Play);
+    stats.Add(0.5, 2, Phase::Play);
+    const std::string report = stats.Report();
+    EXPECT_NE(report.find("longest frame once interactive: frame 3, 5.000 ms (update 1.000 + draw 4.000)"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("slowest frames once interactive: 3 5.000 4 2.500\n"), std::string::npos) << report;
+}
+
+// Ten interactive frames, of which the two fastest (5 and 8) are left out; the rest stay in frame order.
+TEST(FrameStats, ListsTheEightSlowestFramesInFrameOrder) {
+    FrameStats stats(FrameStats::Clock::now());
+    stats.FirstFrameShown();
+    stats.Add(40, 60, Phase::Loading);
+    for (const int drawMs : {9, 4, 12, 2, 7, 20, 3, 8, 5, 11}) stats.Add(1, drawMs, Phase::Play);
+    const std::string report = stats.Report();
+    EXPECT_NE(report.find("slowest frames once interactive: 2 10.000 3 5.000 4 13.000 6 8.000 7 21.000 "
+                          "9 9.000 10 6.000 11 12.000\n"),
+              std::string::npos)
+        << report;
+}
+
 }  // namespace
 
 namespace {
 
 // A script's marks split the frames into named sections whose whole frame times (update and draw) are
-// reported on their own; frames before the first mark belong to none.
+// reported on their own; frames before the first mark belong to none. A marked frame still counts
+// towards the whole run and its phase.
 TEST(FrameStats, MarkedSectionsReportTheirOwnFrames) {
     FrameStats stats(FrameStats::Clock::now());
     stats.FirstFrameShown();
@@ -77,6 +135,8 @@
         << report;
     EXPECT_NE(report.find("  mark scroll (1 frames) draw ms: p50 5.000"), std::string::npos) << report;
     EXPECT_EQ(report.find("mark empty"), std::string::npos) << "a section without frames is left out";
+    EXPECT_NE(report.find("frames: 4\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  play (4 frames) draw ms: p50 "), std::string::npos) << report;
 }
 
 }  // namespace
